The FFT checks against double precision stop at powers of two, apart from lengths 3, 5 and 6 for `_FFT` and length 3 for `FFT`, which are worked by hand. Other lengths are legal input with a defined result: a level of odd length keeps its last element. Please check both entries in double precision over a spread of such lengths, short and long, and make sure the expected values can be trusted. The in-place spectrum and the host traffic should also be tried at more of these lengths, since rounding down at each halving is easy to get wrong.

The public header is clear about what `_FFT` computes: it is a DFT only when N is a power of two, because each recursion level halves its length by integer division and an odd level leaves its last element as it was. A double-precision DFT is therefore the right yardstick for 1024 and the wrong one for 743. What is missing is a second yardstick that follows the halving definition at any length, so that expected values no longer have to be written out by hand for each case.

A small example shows how far apart the two are. For the real input 3, 1, -4, the existing assertion expects the spectrum 4, 2, 4. A true DFT of length 3 gives 0 for bin 0, since the samples add up to 0, and about 6.24 for bin 1. `ReferenceDft` therefore cannot simply be applied to more lengths: it would reject a library that behaves exactly as documented.

I add `HalvingTransform`, which is the definition written as plainly as I can manage. It splits off h = n / 2 even and h odd samples, transforms both, and combines them with the twiddle of angle -2 pi k / n, where n is the undivided length. The result is written over the argument, so when n is odd, element n - 1 is never assigned and keeps its input value. For 3, 1, -4 it gives 3 + 1, 3 - 1 and the untouched -4, whose moduli are 4, 2 and 4.

`ReferenceTransform` is only the step from a `Signal` of floats to complex doubles. I keep it separate so that the recursion works on one type and the tests can call it the same way they call `ReferenceDft`. The recursion copies its vectors freely, which does not matter here: the longest length I use is 4097, and the work grows as n log n. Clarity counts for more than speed in code that decides what is correct.

The obvious alternative is more hand-worked cases in the manner of 5 and 6. That does not scale: the number of terms grows with every level, and long expected expressions are themselves a likely source of mistakes. Another alternative is to compare the two builds with each other, but that says nothing about an error they share. An independent reference in double precision avoids both problems.

A recursive reference carries its own risk, because it has the same shape as the thing it checks. A wrong sign or a swapped half in it could go unnoticed if the library had the same fault. `SpectralReferences` therefore compares it with `ReferenceDft` at the powers of two from 1 to 1024, where both must describe the same transform. The allowance is 1e-11 of the input's norm, which leaves room for rounding in a sum of 1024 doubles while any wrong twiddle would exceed it by many orders of magnitude. This test needs no build of the library, so it is a plain `TEST`.

The lengths live in one array, `kOtherLengths`, because both entries should face the same set. They are chosen by where the odd levels fall. 4097 is odd only at the top and then halves through 2048, while 24 and 96 are even until they reach 3. 743 goes through 371, 185, 92, 46, 23, 11, 5 and 2, so odd levels appear near the top and again near the bottom. The short lengths 3, 5, 6, 7 and 13 keep a failure small enough to follow by hand.

For `_FFT` the new test runs real and complex input at each of those lengths and bounds the largest bin error, relative to the norm, by 4e-7 times log2 n. That is about 3.8e-6 at 743 and 6.3e-7 at 3. The error still grows with the number of levels, so a bound per level remains the natural form. Dividing by an n that is not a power of two adds one more rounding to each float angle, but by my estimate that contribution stays well inside the allowance.

The same test also pins the kept element more strictly than any tolerance can. When n is odd, the last element of both arrays must come back with the same bits it had on entry. The header says it is left as it was, and a tolerance would accept a value that had gone through a multiplication by a twiddle close to 1. This covers only the top level; elements kept at inner levels are moved and combined by the levels above, so the bounded comparison is the right check for them.

The magnitude spectrum gets its own test over the same array, comparing each bin with the modulus of the double reference. The bound is 4e-7 times (log2 n + 1) times the norm. The extra unit allows for the squares, the addition and the square root that follow the transform, and it matters most at length 3, where the logarithm alone is only about 1.6. Every bin is checked, including the kept last one, because at these lengths the upper half need not mirror the lower half and checking half the bins would prove less.

`MayWriteOverItsInput` currently runs at 512 only. The header promises that the data is copied before the spectrum is written, and that promise does not depend on the length. I turn the body into a loop over 1, 3, 341, 512 and 743, keeping 512 and the bit-for-bit comparison. Length 1 is the case in which the transform has nothing to do, and the odd lengths catch an implementation that handles the last element separately and reads it after the output has overwritten it. The failure message now gives the length as well as the bin.

The two host-traffic tests already build their expected calls for whatever length they are given, so they only need more lengths. Of the lengths they try today, 3 and 341 exercise odd levels in the transform's trace, and 341 alone does so for the spectrum. I add 6, 77 and 743 to both. At length 6, for instance, the transform should request four arrays of 3 floats and then four arrays of 1 float for each half, which makes 12 allocations. The spectrum adds two arrays of 6 floats around them, 14 in total.

Nothing in these places loosens an existing check: the lengths used today stay in their lists, and the in-place comparison is still exact. The random inputs come from fixed seeds, so a failure can be repeated with the same data. I also leave the hand-worked cases alone, because their expectations depend on neither reference.

What the tests should pin down, then, is three things: the two references agree wherever both apply, both entries follow the halving definition at every length in the shared array, and aliasing and allocation behave the same at lengths that do not halve evenly. If someone later replaces the recursion with an iterative scheme, the likeliest slip is an odd length rounded the wrong way at some inner level. The new cases are aimed at exactly that, and the reported length shows which chain of halvings to look at first.

@@ -45,6 +45,38 @@
     }
     return out;
 }
+
+// The transform's definition at any length: halves of n / 2 elements, twiddle angles over n itself,
+// and the last element of an odd n left as it was. A DFT when n is a power of two.
+std::vector<Complex> HalvingTransform(std::vector<Complex> x) {
+    const size_t n = x.size(), h = n / 2;
+    if (n < 2) return x;
+    std::vector<Complex> even(h), odd(h);
+    for (size_t i = 0; i < h; ++i) {
+        even[i] = x[2 * i];
+        odd[i] = x[2 * i + 1];
+    }
+    even = HalvingTransform(even);
+    odd = HalvingTransform(odd);
+    for (size_t k = 0; k < h; ++k) {
+        const Complex turned = std::polar(1.0, -kTwoPi * double(k) / double(n)) * odd[k];
+        x[k] = even[k] + turned;
+        x[k + h] = even[k] - turned;
+    }
+    return x;
+}
+
+std::vector<Complex> ReferenceTransform(const Signal& x) {
+    std::vector<Complex> values(x.re.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = Complex(x.re[i], x.im[i]);
+    return HalvingTransform(values);
+}
+
+// Lengths that are not powers of two: odd at the top alone (4097), at the bottom alone (24, 96)
+// and at several levels of one recursion (77, 341, 743).
+constexpr int32_t kOtherLengths[] = {3,  5,   6,   7,   13,   21,   24,  77,
+                                     96, 341, 372, 743, 1000, 2040, 4097};
 
 double Norm(const Signal& x) {
     double sum = 0;
@@ -177,6 +209,18 @@
 
 // ---- Tests -----------------------------------------------------------------------------------
 
+// Where the transform is a DFT, the two references must describe the same thing.
+TEST(SpectralReferences, AgreeForPowersOfTwo) {
+    for (int32_t n = 1; n <= 1024; n *= 2) {
+        const Signal x = RandomSignal(n, true, uint32_t(n));
+        const std::vector<Complex> dft = ReferenceDft(x), halving = ReferenceTransform(x);
+        double worst = 0;
+        for (size_t k = 0; k < dft.size(); ++k)
+            worst = std::max(worst, std::abs(halving[k] - dft[k]));
+        EXPECT_LT(worst, 1e-11 * Norm(x)) << "n = " << n;
+    }
+}
+
 class FftTest : public BuildTest {};
 VOCETTA_TEST_EACH_BUILD(FftTest);
 
@@ -322,6 +366,22 @@
     }
 }
 
+TEST_P(FftTest, MatchesTheHalvingDefinitionForOtherLengths) {
+    for (int32_t n : kOtherLengths) {
+        for (bool complex : {false, true}) {
+            const Signal x = RandomSignal(n, complex, uint32_t(n) * 2 + complex);
+            const Signal result = Transformed(entries(), x);
+            const double error = RelativeError(result, ReferenceTransform(x), Norm(x));
+            EXPECT_LT(error, 4e-7 * std::log2(double(n))) << "n = " << n << " complex " << complex;
+            if (n % 2 != 0) {
+                // The element an odd length leaves behind is not even rounded.
+                EXPECT_TRUE(SameBits(result.re[n - 1], x.re[n - 1])) << "n = " << n;
+                EXPECT_TRUE(SameBits(result.im[n - 1], x.im[n - 1])) << "n = " << n;
+            }
+        }
+    }
+}
+
 TEST_P(FftTest, LengthsBelowTwoTouchNothing) {
     Host::Accounting accounting;
     for (int32_t n : {1, 0, -1, -4096, INT32_MIN}) {
@@ -336,7 +396,7 @@
 }
 
 TEST_P(FftTest, TakesFourArraysPerLevelAndReturnsThemInOrder) {
-    for (int32_t n : {2, 3, 8, 341, 1024, 4096}) {
+    for (int32_t n : {2, 3, 6, 8, 77, 341, 743, 1024, 4096}) {
         Signal x = RandomSignal(n, true, 3);
         Host::Accounting accounting;
         entries()._FFT(x.re.data(), x.im.data(), n);
@@ -382,18 +442,33 @@
     EXPECT_EQ(out, (std::vector<float>{4.0f, 2.0f, 4.0f}));
 }
 
+TEST_P(MagnitudeSpectrumTest, IsTheModulusForOtherLengths) {
+    for (int32_t n : kOtherLengths) {
+        const Signal x = RandomSignal(n, false, 11);
+        const std::vector<Complex> reference = ReferenceTransform(x);
+        std::vector<float> spectrum(n, -1.0f);
+        entries().FFT(x.re.data(), spectrum.data(), n);
+        // The transform's allowance per level, and one more for the modulus.
+        const double tolerance = 4e-7 * (std::log2(double(n)) + 1) * Norm(x);
+        for (int32_t k = 0; k < n; ++k)
+            EXPECT_NEAR(spectrum[k], std::abs(reference[k]), tolerance) << n << ":" << k;
+    }
+}
+
 TEST_P(MagnitudeSpectrumTest, MayWriteOverItsInput) {
-    const Signal x = RandomSignal(512, false, 5);
-    std::vector<float> separate(512);
-    entries().FFT(x.re.data(), separate.data(), 512);
-    std::vector<float> inPlace = x.re;
-    entries().FFT(inPlace.data(), inPlace.data(), 512);
-    for (int32_t k = 0; k < 512; ++k)
-        ASSERT_TRUE(SameBits(inPlace[k], separate[k])) << k;
+    for (int32_t n : {1, 3, 341, 512, 743}) {
+        const Signal x = RandomSignal(n, false, 5);
+        std::vector<float> separate(n);
+        entries().FFT(x.re.data(), separate.data(), n);
+        std::vector<float> inPlace = x.re;
+        entries().FFT(inPlace.data(), inPlace.data(), n);
+        for (int32_t k = 0; k < n; ++k)
+            ASSERT_TRUE(SameBits(inPlace[k], separate[k])) << n << ":" << k;
+    }
 }
 
 TEST_P(MagnitudeSpectrumTest, HostTrafficWrapsTheTransform) {
-    for (int32_t n : {1, 2, 341, 1024}) {
+    for (int32_t n : {1, 2, 6, 77, 341, 743, 1024}) {
         const Signal x = RandomSignal(n, false, 9);
         std::vector<float> spectrum(n);
         Host::Accounting accounting;
